The host refuses a record or out-pointer from the module that points nowhere, but it has no such care for texts. A narrow or wide text argument at an unmapped address, or one that runs into unmapped memory before its terminator, ends the host while the call is still being prepared for the journal. Such an argument should be journaled as a plain pointer instead, and converting such a wide text to UTF-8 should fail just as it does for null. Readable texts and null must be journaled as they are today. A faulty module then leaves a journal entry to look at instead of a dead host.

The journal arguments for texts are built by reading the text straight away. `arg_t` assigns `text` to a `std::string` whenever it is not null, and `arg_w` passes it to `utf8_of`. Null is the only special value that `arg_t` handles itself, so any other bad address is simply dereferenced.

This happens early. Host functions build their argument list as part of the call to `enter`, so a bad text faults before the call is recorded and before a forced status can be returned. The journal lives in memory, so it is lost with the process, including the one call that would have explained the failure.

`wide_text` has the same weakness one step later. It returns false for null and for ill-formed text, but it hands every other pointer to `emu_utf16_to_utf8_dup`, which has to walk the text to find its end. The callers already turn a false result into a bad-inputs status, so false is the right answer for an unreadable text too, and they need no new case for it.

The means to tell is already here. `probe` asks the kernel for one byte and learns of an unmapped address through `EFAULT`, and `can_read` applies that to a range. What texts lack is a length: `can_read` needs a byte count, and the count of a text is only known after reading it. So I need a check that finds the terminator while it goes, and never looks into a page that has not been probed first.

I write that as `text_readable`, a template over the unit type, since narrow and wide texts differ only in unit size. It takes the units from the current position to the end of the page, asks `can_read` about them, then looks for a zero unit among them with ordinary reads. If there is none, it goes on with the next page. Null needs no branch of its own, because `can_read` already refuses it.

I considered copying the text out through `process_vm_readv`, which would make the check and the read one step. I prefer ordinary reads for the scan, because the sanitizers can then still notice a heap text without a terminator, which a kernel copy would hide. Calling `can_read` for every unit would also be correct, but it would cost at least one system call per character. One check per page keeps the cost of a short text low.

For the journal, the question is what an unreadable text should look like. A made-up string such as a marker in quotes could be confused with a real argument of that content. Returning `arg_p(text)` avoids this: the argument becomes a 'p' value, and the journal already gives those stable names that do not depend on the address, so two runs should still produce the same journal text. Null has to be kept away from this path, since it is journaled as a null text today, and so `arg_t` and `arg_w` test for it before calling `text_readable`.

Take `arg_t` with the address 0x10. Today the pointer is not null, so the string assignment reads address 0x10 and the process normally dies with a segmentation fault. With the check, `page_after(0x10)` is 0x1000, so 4080 bytes are asked about, the probe at 0x10 fails with `EFAULT`, and the result is a 'p' argument holding 0x10. For the wide text `u"M10"` inside one mapped page, the check finds the terminator at the fourth unit and the argument is built exactly as before.

The less obvious case is a text without a terminator at the end of a mapping. Suppose `wide_text` gets two non-zero units that fill the last four bytes of a page, and the next page is unmapped. Today the conversion runs past them and faults. With the check, the first round covers `units` equal to 2 and finds no zero, the second round asks about the next page, and the function returns false with `*out` untouched. A wide text at an odd address can have a unit that lies across two pages; there the division gives 0, so I raise it to 1, and `can_read` then covers both pages that the two bytes touch.

Every journaled text that is not null now costs kernel calls, so I also look at what `reachable` spends. Its loop probes one byte of each page the range touches, and that always includes the page of `last`, even when the step to the next page wraps around and the loop breaks. The extra `probe(last, write)` at the end therefore asks about a page that has already answered. Returning true there gives the same result with one probe less, and the page step can come from the same `page_after` that the text check uses. `kPage` moves up to the new helpers for that reason.

There are limits to what this can promise. Where the kernel does not allow the call, `probe` takes the pointer as good, so texts behave there as they do today. Some host functions also measure a wide text with `emu_u16len` before they call `wide_text`, and that read is their own; whether they should ask `wide_text` first still has to be checked separately. Stubs that only journal their arguments and answer a status probably gain the most.

A test should map two pages, unmap the second, and place texts against the boundary. A terminated text that ends exactly at the page end must give its usual narrow or wide argument, and the same text without its terminator must give a 'p' argument with the same address. `wide_text` should return true for the first and false for the second. Null should still give kind 't' with the text "(null)" for `arg_t`, and kind 'w' for `arg_w`. A text that crosses two mapped pages is worth a case as well, since it runs the second round of the loop successfully.

@@ -1,5 +1,5 @@
 // Journal entry of a host function and the reachability checks of the
-// module's pointers.
+// module's pointers and texts.
 #include "emu/host/host_calls_internal.h"
 
 #include <errno.h>
@@ -10,6 +10,34 @@
 #include "emu/win32/core/utf.h"
 
 namespace zozhost {
+
+namespace {
+
+const uintptr_t kPage = 4096;
+
+// Start of the page after the one that holds `at`; 0 after the last page.
+uintptr_t page_after(uintptr_t at) { return (at & ~(kPage - 1)) + kPage; }
+
+// True when a text can be read up to and including its terminator; false for
+// null. Its length is not known beforehand, so it is checked page by page,
+// and a page is searched for the terminator only once it is known to be
+// mapped. The search is ordinary code, so the sanitizers still see a text
+// that lacks its terminator.
+template <typename Unit>
+bool text_readable(const Unit* text) {
+  for (;;) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    size_t units = (page_after(at) - at) / sizeof(Unit);
+    if (units == 0) units = 1;  // a wide unit at an odd address, across two pages
+    if (!can_read(text, units * sizeof(Unit))) return false;
+    for (size_t k = 0; k < units; ++k) {
+      if (text[k] == 0) return true;
+    }
+    text += units;
+  }
+}
+
+}  // namespace
 
 Arg arg_i(int32_t v) {
   Arg a{'i'};
@@ -30,6 +58,8 @@
 }
 
 Arg arg_t(const char* text) {
+  // A text that cannot be read is journaled as the pointer it is.
+  if (text != nullptr && !text_readable(text)) return arg_p(text);
   Arg a{'t'};
   a.p = text;
   a.text = text != nullptr ? text : "(null)";
@@ -37,6 +67,8 @@
 }
 
 Arg arg_w(const char16_t* text) {
+  // As in arg_t: an unreadable text becomes a pointer.
+  if (text != nullptr && !text_readable(text)) return arg_p(text);
   Arg a{'w'};
   a.p = text;
   a.text = utf8_of(text);
@@ -48,8 +80,9 @@
   return host.answer(entry, 0);
 }
 
+// A text that cannot be read up to its terminator is refused like null.
 bool wide_text(const char16_t* w, std::string* out) {
-  if (w == nullptr) return false;
+  if (!text_readable(w)) return false;
   char* s = emu_utf16_to_utf8_dup(w);
   if (s == nullptr) return false;
   *out = s;
@@ -74,8 +107,6 @@
 }
 
 namespace {
-
-const uintptr_t kPage = 4096;
 
 // One byte at `at` through the kernel, which reports an unmapped address as
 // EFAULT instead of a fault. Where the call is not allowed, nothing can be
@@ -103,11 +134,11 @@
   // Mapping goes by pages: one byte of each page the range touches.
   for (uintptr_t at = first; at <= last;) {
     if (!probe(at, write)) return false;
-    uintptr_t next = (at & ~(kPage - 1)) + kPage;
+    uintptr_t next = page_after(at);
     if (next <= at) break;
     at = next;
   }
-  return probe(last, write);
+  return true;  // the page of `last` was probed in the loop too
 }
 
 }  // namespace
